Sound::sharing makes a second sound from one that is already decoded, yet the sound tests have no case for it. Its interface promises the source's samples, url and load error without decoding again, and a slip in any of these would pass unnoticed. Please cover it: what a shared sound reports when its source loaded, failed or never loaded anything, that a later load on one sound leaves the other alone, and that a shared sound mixes, stops and completes on its own channel, even after its source is gone. The checks must hold with the kit as it stands.

Sound::sharing takes an existing Sound and returns a new one that holds the same decoded samples, along with the source's url and load error. The interface gives the purpose as well: one file played through several sounds is decoded and held once. The tests around broken data, empty sounds, mixing and completion work with sounds that are loaded directly or were never loaded, so the promises about a shared sound are not checked there. That is the gap I want to close.

The risk is easy to describe. A Sound keeps four private members: _samples, _id3, _url and _loadError. The function has to carry over three of them by its own description, and leaving one out would still compile. The samples are the obvious part and would be noticed quickly by ear. A lost url or load error would only show up later, when some caller asks why a sound is silent and gets an empty string.

The failed source is the most useful case, and the loop over broken data already has the right material. For each set of bytes it loads a Sound and checks that get_loadError() is not empty, that get_length() is 0 and that play() returns null. I extend that same loop by sharing the failed sound and checking the shared one: the same error text, length 0 and no channel. The new checks therefore run for all of the broken inputs, with no second table to maintain.

To see the difference, suppose sharing copied the samples but not the error. For any broken input in that loop, the present three checks look at the loaded sound only and all pass. With the new lines, shared->get_loadError() would be "" while sound->get_loadError() holds the message, so the comparison fails and SCOPED_TRACE names the input. I compare the two texts with each other rather than with a literal, because the wording belongs to the decoder.

The successful source needs a file, since a url only exists for a sound loaded through URLRequest. I write a three-frame WAV into a ScratchDir and load it, then overwrite the file with text that is not a WAV before I call Sound::sharing. If the function went back to the path, it would find broken data and report an error. The shared sound must instead have no load error, a length of frameMs(3), which is about 0.068 ms, and the same url.

That overwriting is how I test "without decoding again" from the outside. The shared buffer itself is a private shared_ptr, so a test cannot compare the two pointers, and I don't want to add an accessor to Sound just for that. A deep copy of the samples would therefore still pass these tests. I accept this, because extra memory use is not something a caller can observe through the interface, whereas a second read of the file is.

A missing file is a separate case from broken bytes, because there is a path as well as an error. I share a sound whose load failed on missing.wav and expect the same url and error as the source, with the file name present in the error text. I do not assert what the url is after a failed load. The interface only says that the shared sound takes the source's url, so comparing the two is the exact claim.

Then there is independence after the sharing. Loading replaces what a sound had before, and with shared samples one could worry that the replacement reaches the other sound too. The samples are held as a pointer to a const vector, so a load probably installs a new vector instead of changing the old one. I still want a test for it, because this is the property that makes sharing safe to use at all.

I check it in both directions with lengths. A source of two frames is shared twice. Loading five frames into the source must give it frameMs(5) while the first shared sound stays at frameMs(2). Then I offer only 20 bytes to the first shared sound, which cuts the WAV header short. That sound becomes empty and has an error, while the source keeps its five frames and the second shared sound keeps its two frames and an empty error text.

For mixing, the ramp sound suits the purpose, because every frame has its own value and a wrong start offset shows at once. The source plays from frame 0 at full volume. The shared sound plays from frame 5 with one repeat at volume 0.5, so in units of 1/32 its left side is 3, 3.5, 4 and then the same three again. The first two mixed frames must be 1 + 3 = 4 and 2 + 3.5 = 5.5.

After those two frames I stop the source's channel. The next five frames must then be 4, 3, 3.5, 4 and 0, which is the rest of the shared sound's first run, its one repeat and the silence after it. If stopping the source also silenced the shared sound, all five would be 0. If the two sounds used one playback cursor, the values would already differ in the first two frames. All of these numbers are exact in float, so I can compare them with equality.

Lifetime deserves its own test. I share a two-frame sound, reset the only pointer to the source and play the shared sound afterwards. Pulling three frames must give two frames of 0.5 on both sides and one silent frame. Then dispatchCompleted must run the listener once, with the shared sound's channel as the target. A function that kept a reference to the source instead of owning the samples would break here, at the latest under a memory checker.

The last case is a source that never loaded anything. Its samples pointer is probably null, which makes it the input most likely to be dereferenced by mistake. The test for an empty sound already has such an object, named nothing, so I share it there and expect length 0, an empty error text and no channel. This differs from the broken inputs, where the error text must not be empty.

I considered one large test for all of this and decided against it. A failure is easier to read when the failed and empty sources sit beside the checks on the sounds they come from, and when mixing and completion use the fixture with its hand-moved timer. Apart from the empty source, the cases that never play a loaded sound remain plain TESTs, so they also run on a machine with a real sound card. The comment at the top of the file gains a sentence about the sharing cases, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the sink. It skips the test when a real device is present, so each test pulls mixed frames
  * itself through SoundMixer::mix. Completion events are delivered only by dispatchCompleted or
  * Lib::runFrame, and the null-sink tests show that both advance playback by the time the timer has
- * moved.
+ * moved. The cases for Sound::sharing make a second sound from a loaded, failed or empty one and
+ * check what it reports and how it plays on its own.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,11 @@
         EXPECT_NE(sound->get_loadError(), "");
         EXPECT_EQ(sound->get_length(), 0);
         EXPECT_EQ(sound->play(), nullptr);
+        // A sound sharing the failed one gives the same reason and is just as empty.
+        auto shared = Sound::sharing(*sound);
+        EXPECT_EQ(shared->get_loadError(), sound->get_loadError());
+        EXPECT_EQ(shared->get_length(), 0);
+        EXPECT_EQ(shared->play(), nullptr);
     }
 }
 
@@ -286,6 +292,51 @@
     EXPECT_NE(sound.get_loadError().find("missing.wav"), std::string::npos) << sound.get_loadError();
     EXPECT_EQ(sound.get_length(), 0);
     EXPECT_EQ(sound.play(), nullptr);
+}
+
+// --- sharing decoded samples ---
+
+TEST(SoundSharing, TakesLengthAndUrlWithoutReadingTheFileAgain) {
+    ScratchDir dir;
+    Bytes b = stereo({{16384, 0}, {16384, 0}, {16384, 0}});
+    dir.write("three.wav", std::string(b.begin(), b.end()));
+    Sound source;
+    source.load(kit::URLRequest(dir.file("three.wav")));
+    ASSERT_EQ(source.get_loadError(), "");
+    // From here on a second read of the file would end in a load error.
+    dir.write("three.wav", "no longer a sound");
+    auto shared = Sound::sharing(source);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->get_loadError(), "");
+    EXPECT_DOUBLE_EQ(shared->get_length(), frameMs(3));
+    EXPECT_EQ(shared->get_url(), dir.file("three.wav"));
+}
+
+TEST(SoundSharing, TakesUrlAndErrorOfAMissingFile) {
+    ScratchDir dir;
+    Sound source;
+    source.load(kit::URLRequest(dir.file("missing.wav")));
+    auto shared = Sound::sharing(source);
+    EXPECT_EQ(shared->get_url(), source.get_url());
+    EXPECT_EQ(shared->get_loadError(), source.get_loadError());
+    EXPECT_NE(shared->get_loadError().find("missing.wav"), std::string::npos) << shared->get_loadError();
+}
+
+TEST(SoundSharing, ALaterLoadChangesOnlyTheSoundThatLoads) {
+    auto source = constant(100, 100, 2);
+    auto first = Sound::sharing(*source);
+    auto second = Sound::sharing(*source);
+    Bytes longer = stereo(std::vector<std::pair<int, int>>(5, {100, 100}));
+    source->loadCompressedDataFromByteArray(longer, longer.size());
+    EXPECT_DOUBLE_EQ(source->get_length(), frameMs(5));
+    EXPECT_DOUBLE_EQ(first->get_length(), frameMs(2));
+    // 20 bytes cut the header short, which empties the first shared sound and no other.
+    first->loadCompressedDataFromByteArray(longer, 20);
+    EXPECT_NE(first->get_loadError(), "");
+    EXPECT_EQ(first->get_length(), 0);
+    EXPECT_DOUBLE_EQ(source->get_length(), frameMs(5));
+    EXPECT_DOUBLE_EQ(second->get_length(), frameMs(2));
+    EXPECT_EQ(second->get_loadError(), "");
 }
 
 // --- mixing ---
@@ -418,6 +469,21 @@
     }
 }
 
+TEST_F(SoundTest, ASharedSoundPlaysTheSameSamplesOnItsOwnChannel) {
+    auto source = ramp();
+    auto shared = Sound::sharing(*source);
+    auto a = source->play();
+    auto b = shared->play(frameMs(5), 1, std::make_shared<SoundTransform>(0.5));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SoundMixer::get_playingChannels(), 2);
+    // a gives 1, 2, ...; b gives 6, 7, 8 at half volume, twice: 3, 3.5, 4, 3, 3.5, 4.
+    EXPECT_EQ(leftSide(pull(2)), (std::vector<float>{4, 5.5f}));
+    // Stopping the source's channel leaves b to play to its end.
+    a->stop();
+    EXPECT_EQ(leftSide(pull(5)), (std::vector<float>{4, 3, 3.5f, 4, 0}));
+}
+
 TEST_F(SoundTest, RepeatsEndAfterTheLastOne) {
     auto sound = ramp();
     int completions = 0;
@@ -566,6 +632,23 @@
     EXPECT_EQ(SoundMixer::get_playingChannels(), 0);
 }
 
+TEST_F(SoundTest, ASharedSoundOutlivesItsSourceAndCompletes) {
+    auto source = constant(16384, 16384, 2);
+    auto shared = Sound::sharing(*source);
+    // The source goes before the first frame is mixed.
+    source.reset();
+    auto channel = shared->play();
+    ASSERT_NE(channel, nullptr);
+    int completions = 0;
+    channel->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event& e) {
+        ++completions;
+        EXPECT_EQ(e.get_target(), channel.get());
+    });
+    EXPECT_EQ(pull(3), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
+    SoundMixer::dispatchCompleted();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SoundTest, NoChannelWhenAllAreTaken) {
     auto sound = constant(1, 1, 100);
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -587,6 +670,11 @@
     // close and get_id3 also work on a sound that was never loaded; its song name is empty.
     nothing.close();
     EXPECT_EQ(nothing.get_id3().songName, "");
+    // Sharing it gives another empty sound, with no error to report.
+    auto shared = Sound::sharing(nothing);
+    EXPECT_EQ(shared->get_length(), 0);
+    EXPECT_EQ(shared->get_loadError(), "");
+    EXPECT_EQ(shared->play(), nullptr);
 }
 
 // --- the null sink ---
